The table model spells out its stored row format in several places: inserting a row, reading one cell and rebuilding a whole row each handle the NUL separator on their own. The vertically centred column alignment is likewise written twice, once for cells and once for headers, and the index checks for rows, icons and alignments are repeated by hand. A future change to one copy can easily miss another. Please give each of these rules a single home in this source file. Cell texts, rebuilt rows, icons, alignments and insert positions must stay exactly as they are.

The model keeps each row as one string in which the cells are joined by NUL bytes. That format is a private agreement between the code that writes the string and the code that reads it, yet it has no single place today. InsertRow writes the separator, CellOf searches for it to find one column, and RowAt searches for it again to rebuild the cells. The literal '\0' appears in all three, and each one assumes that the other two agree with it.

The two readers are the clearest duplication. CellOf keeps a start offset, calls find from that offset, and finishes with a substr whose length needs a conditional for the last cell. RowAt does the same walk in another style: it takes a prefix of the remaining view and then calls remove_prefix with end + 1. Both mean "take the next cell, and tell me whether another one follows", but a reader has to work through two sets of offset arithmetic to see that.

The second duplication is the alignment. For Qt::TextAlignmentRole, data and headerData both compare the column with the size of alignments_, index the vector through a cast, and combine the result with Qt::AlignVCenter. If somebody changes the centring for cells and forgets the headers, a column and its title no longer line up, and nothing in the code points from one copy to the other.

The third repetition is smaller. Cell checks the row against rows_, data checks the icon number against icons_, and both alignment branches check the column against alignments_. Each check casts size() to int for the comparison and then casts the index to size_t for the access. The casts take up more room than the rule, which is simply that an index outside the vector has no element.

I put the row format into the unnamed namespace that already holds CellOf. A constant, kCellSeparator, names the NUL. JoinCells builds the stored text and TakeCell removes one cell from the front of a view, so the writer and the basic reading step sit next to each other. CellOf and RowAt both go through TakeCell, and InsertRow only assigns the result of JoinCells to stored.text.

TakeCell returns a bool and delivers the cell through a reference parameter. The bool is necessary because an empty remainder is ambiguous: after a trailing separator there is still one empty cell to read, whereas after the last cell there is none. Testing rest.empty() would confuse the two cases and drop a trailing empty cell. When no separator is found, TakeCell hands over everything that is left and returns false, and it leaves the remainder alone.

I also consider having CellOf call RowAt and pick one element, or splitting every row into a vector of views. Either would remove the second loop, but it would build a container for each cell that a view asks for, and Cell serves single-cell reads. TakeCell works on views and copies no characters, so CellOf still stops at the requested column and allocates nothing, as it does now.

Take a row with the cells "12", "SND" and an empty third cell. The present InsertRow reserves 8 bytes and stores 7: two for "12", a NUL, three for "SND", and another NUL. JoinCells does the same sums and the same appends, so the stored text is identical. For column 1, the present CellOf finds the NUL at offset 2, starts at 3, finds the next NUL at 6 and returns "SND". The new CellOf takes "12" first, then takes "SND" and returns it.

The ends of that row matter more. For column 2 the present code starts at offset 7, finds no further NUL and returns an empty view that still points into the text. The new code takes two cells successfully and then takes the empty remainder, with the same result. For column 3 the present loop runs out of separators and returns a default view, and the new loop gets false from the third TakeCell and also returns a default view. RowAt yields "12", "SND" and an empty cell in both versions.

An empty stored string must still give one empty cell in RowAt, as its comment says. The new loop starts with more set to true, so it always calls TakeCell once and appends what it gets, and only then looks at whether to go on. A row inserted without any cells therefore still comes back with a single empty one. The replacement of an embedded NUL by a space moves into JoinCells together with its comment, so a cell containing "a", a NUL and "b" is still stored as "a b" and does not turn into two cells.

For the vectors I add a small template, ElementAt, which returns a pointer to the element or null when the index is negative or past the end. Cell then asks for the row and tests for null together with the negative column, which keeps its promise of an empty string for those inputs. In data, an icon of -1 or one beyond icons_ gives null, and the function returns an invalid QVariant as before. I leave the direct access to rows_ in that branch as it is, because the row there comes from the index the view passes in.

CenteredAlignment builds on ElementAt and returns the QVariant for both callers. With a right-aligned entry at column 1, cells and header both get Qt::AlignRight combined with Qt::AlignVCenter, as they do now. A column without an entry gets an invalid QVariant, which leaves the default to the view. In headerData the size test disappears from the condition, but the outcome is the same, because a missing entry returns an invalid value directly instead of falling through to the final return.

All of this can stay inside the source file. The helpers take standard containers and views, so none of them has to name the private StoredRow type; ElementAt merely deduces it when Cell calls it. The public signatures do not move. Other parts of the program use the row index that InsertRow returns, read single answers through Cell and check the icon from RowAt, and those calls compile and behave as they do today.

A test should pin the format from outside rather than the helpers themselves. It should insert a row with an empty middle cell and an empty last cell, and compare RowAt with what went in and Cell with each column, including one column too many. It should also cover a row without cells and a cell with an embedded NUL. For the alignments, it is enough to compare data and headerData for a column with an entry, and to check that a column without one gives an invalid QVariant from both.

@@ -24,26 +24,68 @@
 }
 
 namespace {
+// Stands between two cells in the text of a stored row.
+constexpr char kCellSeparator = '\0';
+
+// The text of a stored row: its cells with one separator between neighbours.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    size_t length = 0;
+    for (const std::string& cell : cells)
+        length += cell.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) text += kCellSeparator;
+        // A cell never carries the separator itself.
+        for (char ch : cells[i])
+            text += ch == kCellSeparator ? ' ' : ch;
+    }
+    return text;
+}
+
+// Takes the first cell off rest, the unread part of a joined row. Returns whether another cell
+// follows; an empty rest alone does not tell, as the last cell may be empty.
+bool TakeCell(std::string_view& rest, std::string_view& cell) {
+    const size_t end = rest.find(kCellSeparator);
+    cell = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // The column-th cell of a joined row, empty when the row has fewer cells.
 std::string_view CellOf(std::string_view text, int column) {
-    size_t start = 0;
-    // Skips one separator per earlier column: for "a\0b", column 1 finds the NUL at 1 and starts
-    // at 2, giving "b", while column 2 runs out of separators and returns empty.
-    for (int c = 0; c < column; ++c) {
-        const size_t end = text.find('\0', start);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
-    }
-    const size_t end = text.find('\0', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::string_view cell;
+    // Drops one cell per earlier column: for "a\0b", column 1 drops "a" and gives "b", while
+    // column 2 runs out of cells and returns empty.
+    for (int c = 0; c < column; ++c)
+        if (!TakeCell(text, cell)) return {};
+    TakeCell(text, cell);
+    return cell;
+}
+
+// The element at index, or null when the index is out of range.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// A column's configured alignment with vertical centring added. Columns without an entry get an
+// invalid value, which leaves them the view's default.
+QVariant CenteredAlignment(const std::vector<Qt::Alignment>& alignments, int column) {
+    const Qt::Alignment* own = ElementAt(alignments, column);
+    if (!own) return {};
+    return QVariant::fromValue(*own | Qt::AlignVCenter);
 }
 } // namespace
 
 QString TextTableModel::Cell(int row, int column) const {
     // Out-of-range rows and negative columns give an empty string instead of failing, so data can
     // pass any index through.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return {};
-    const std::string_view cell = CellOf(rows_[static_cast<size_t>(row)].text, column);
+    const StoredRow* stored = ElementAt(rows_, row);
+    if (!stored || column < 0) return {};
+    const std::string_view cell = CellOf(stored->text, column);
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
 }
 
@@ -55,11 +97,11 @@
     std::string_view rest = stored.text;
     // Always yields at least one cell: an empty stored string becomes one empty cell, and text
     // with k separators gives k+1 cells.
-    for (;;) {
-        const size_t end = rest.find('\0');
-        row.cells.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+    std::string_view cell;
+    bool more = true;
+    while (more) {
+        more = TakeCell(rest, cell);
+        row.cells.emplace_back(cell);
     }
     return row;
 }
@@ -94,17 +136,11 @@
         return text;
     }
     case Qt::TextAlignmentRole:
-        // Vertical centring is added to each configured column's alignment; columns without an
-        // entry get the view's default.
-        if (index.column() < static_cast<int>(alignments_.size()))
-            return QVariant::fromValue(alignments_[static_cast<size_t>(index.column())] |
-                                       Qt::AlignVCenter);
-        return {};
+        return CenteredAlignment(alignments_, index.column());
     case Qt::DecorationRole: {
         if (index.column() != 0) return {};
-        int icon = rows_[static_cast<size_t>(index.row())].icon;
-        if (icon >= 0 && icon < static_cast<int>(icons_.size()))
-            return icons_[static_cast<size_t>(icon)];
+        const QIcon* icon = ElementAt(icons_, rows_[static_cast<size_t>(index.row())].icon);
+        if (icon) return *icon;
         return {};
     }
     default:
@@ -115,8 +151,7 @@
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
-    if (role == Qt::TextAlignmentRole && section < static_cast<int>(alignments_.size()))
-        return QVariant::fromValue(alignments_[static_cast<size_t>(section)] | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return CenteredAlignment(alignments_, section);
     return {};
 }
 
@@ -126,16 +161,7 @@
     if (index < 0 || index > n) index = n;
     StoredRow stored;
     stored.icon = row.icon;
-    size_t length = 0;
-    for (const std::string& cell : row.cells)
-        length += cell.size() + 1;
-    stored.text.reserve(length);
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-        if (i) stored.text += '\0';
-        // A cell never carries the separator itself.
-        for (char ch : row.cells[i])
-            stored.text += ch == '\0' ? ' ' : ch;
-    }
+    stored.text = JoinCells(row.cells);
     // The row is built first, so views are notified only around the vector insertion itself.
     beginInsertRows(QModelIndex(), index, index);
     rows_.insert(rows_.begin() + index, std::move(stored));
